BypassesProxy compares IPv6 addresses as text, although one address can be spelled in many ways. With NO_PROXY set to "0:0:0:0:0:0:0:1", a request to "[::1]" still goes through the proxy, and so does any host whose spelling differs from the entry in leading zeros, in where "::" stands, or in a dotted-decimal ending. An IPv6 host should bypass the proxy whenever a NO_PROXY entry gives the same address, however either is written. Users who exclude an address expect it to stay excluded. Entries that match today must go on matching, and address ranges remain unread.

BypassesProxy decides whether a host is kept away from the proxy. It lower-cases the host, takes the brackets off to get name, and works out a flag called address, which is true when there were brackets or when name is an IPv4 address. For each NO_PROXY entry it then asks whether name == entry, and for a host that is no address it also accepts entries that name a parent domain.

For an address, the string comparison is the only test. That works for IPv4, where people practically always write the same four decimal numbers. It does not work for IPv6, where the notation deliberately allows several spellings: a run of zero groups may be written out or shortened to "::", each group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Lower-casing removes only the difference between "A" and "a".

Take noProxy "0:0:0:0:0:0:0:1" and host "[::1]". Today lower is "[::1]", name is "::1" and address is true because the brackets were removed. The entry is a different string, so name == entry is false, and the parent-domain rule is skipped because address is true. The result is false and the request goes to the proxy, although the user has excluded exactly this address.

The rule that an address matches only itself is right, but "itself" has to mean the address and not its spelling. The WinHTTP client calls BypassesProxy with the target's host to decide whether a request goes via the proxy, so a wrong false there sends a request to a proxy that may have no route to the excluded machine. The failure would then look like a network problem rather than a NO_PROXY problem.

I want to turn both sides into the same value and compare those values. An IPv6 address is eight 16-bit groups, so an array of eight integers is a natural form, and std::optional expresses that a text is no IPv6 address. The reader belongs in the anonymous namespace, next to the IPv4 one. The interface of BypassesProxy does not move, and neither does anything a caller has to pass.

One alternative is to rewrite both strings into one canonical spelling and leave the comparison alone. I decide against it because entry and name also feed the parent-domain rule, which looks at the characters at the end of name. Rewriting them could change the outcome for odd texts that have nothing to do with this problem. A comparison by value beside the existing string comparison can only add matches, so whatever returns true today still does.

Another alternative is to call inet_pton itself. It lives in different headers on Linux and Windows and needs the socket library on the latter, while this code is pure text work that is tested on every platform. The grammar is small enough to read by hand, and the IPv4 check here already takes that route.

The dotted ending needs the four numbers of an IPv4 address, whereas IsIpv4 only answers yes or no. I therefore let it return the numbers, under the name ReadIpv4, instead of parsing the same text twice. It must accept exactly what it accepts now: four parts of one to three decimal digits, each at most 255. Because the numbers go into an array of four, a fifth part has to be refused before it is stored, where today it is counted and rejected at the end. The answer for such a text is the same.

For IPv6, the text is split at the first "::". The groups before it fill the array from the front, the groups after it fill it from the back, and the groups in between stay zero. Without "::" there must be exactly eight groups. With it, I accept at most seven written groups, so that "::" always stands for at least one. A second "::" leaves an empty group in the second half and is refused, as is a stray single colon at either end.

Each group is one to four hexadecimal digits. A dotted IPv4 address may stand only at the very end, and it counts as two groups. Take the host "[::ffff:10.0.0.1]" and the entry "::ffff:a00:1". Today these are different strings and the result is false. Under the new comparison, 10 and 0 give 2560, which is a00 in hexadecimal, and 0 and 1 give 1. Both sides become five zero groups followed by ffff, a00 and 1, so the result is true.

An IPv4 host should not start to match its IPv4-mapped IPv6 form. The new comparison runs only when the host itself reads as IPv6, and a plain dotted address as an entry does not read as one. The two families therefore stay separate, which is also the cautious reading of "matches only itself".

Texts that are not plain IPv6 addresses keep the string comparison. An entry such as "::1/128" does not parse, because "1/128" is longer than four characters, so ranges remain unread. An address with a zone after a percent sign does not parse either, and it still matches an entry spelled identically. The address flag also keeps its present meaning, so a host passed without brackets goes on following the same dot handling as now. The value is read after that handling, so it describes the same text that the string comparison sees.

The cost is negligible. The host is read once before the loop, and an entry is read only if the host is IPv6 and the strings differ. For an ordinary host name the extra work is one failed parse. The small vectors inside the reader are bounded by the length of the text, and the group count is checked before anything is copied into the fixed array.

Tests should pin down both examples above in both directions, with the host's spelling and the entry's spelling swapped, plus a pair that differs only in leading zeros and an entry that follows another one in a list. On the negative side they should cover two different addresses, "::1/128", an entry with two "::", one with nine groups, and an IPv4 host against its mapped form. The fuzzer compares BypassesProxy with a model of its own. If that model compares IPv6 addresses as text, as it probably does, it will need the same notion of equality, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "processor/proxy_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "processor/redirects.h"
 
@@ -40,20 +43,76 @@
   return name;
 }
 
-// Whether `name` is an IPv4 address in dotted-decimal form, as
-// inet_pton reads one: four numbers of at most 255.
-bool IsIpv4(std::string_view name) {
-  int parts = 0;
+// The numbers of `name` when it is an IPv4 address in dotted-decimal form,
+// as inet_pton reads one: four numbers of at most 255. Else nothing.
+std::optional<std::array<int, 4>> ReadIpv4(std::string_view name) {
+  std::array<int, 4> numbers{};
+  std::size_t parts = 0;
   for (std::size_t pos = 0; pos <= name.size(); ++parts) {
     const std::size_t end = std::min(name.find('.', pos), name.size());
     const std::string_view part = name.substr(pos, end - pos);
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::atoi(std::string(part).c_str()) > 255) {
-      return false;
-    }
+    if (parts == numbers.size() || part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    numbers[parts] = std::atoi(std::string(part).c_str());
+    if (numbers[parts] > 255) return std::nullopt;
     pos = end + 1;
   }
-  return parts == 4;
+  if (parts != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+// An IPv6 address by value: its eight groups of 16 bits.
+using Ipv6Groups = std::array<int, 8>;
+
+// Appends the groups of `text`, a part of an IPv6 address without "::", to
+// `groups`; an empty text has none. With `atEnd`, the text ends the address
+// and its last 32 bits may be an IPv4 address. False when it is malformed.
+bool ReadGroups(std::string_view text, bool atEnd, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find(':', pos), text.size());
+    const std::string_view group = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (group.find('.') != std::string_view::npos) {
+      const std::optional<std::array<int, 4>> numbers = ReadIpv4(group);
+      if (!atEnd || end != text.size() || !numbers) return false;
+      groups.push_back((*numbers)[0] * 256 + (*numbers)[1]);
+      groups.push_back((*numbers)[2] * 256 + (*numbers)[3]);
+      continue;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    int value = 0;
+    for (const char c : group) {
+      const int digit = HexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(value);
+  }
+  return true;
+}
+
+// The value of `name` when it is an IPv6 address (without brackets or a
+// zone), whichever way it is spelled. Else nothing.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view name) {
+  std::vector<int> head;
+  std::vector<int> tail;
+  const std::size_t gap = name.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadGroups(name, true, head)) return std::nullopt;
+    if (head.size() != Ipv6Groups{}.size()) return std::nullopt;
+  } else {
+    if (!ReadGroups(name.substr(0, gap), false, head)) return std::nullopt;
+    if (!ReadGroups(name.substr(gap + 2), true, tail)) return std::nullopt;
+    // The "::" stands for one group of zeros at least.
+    if (head.size() + tail.size() >= Ipv6Groups{}.size()) return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -137,8 +196,11 @@
   const std::string lower = Lower(host);
   std::string name = Unbracketed(lower);
   // An address matches only itself; a name, the names below it too.
-  const bool address = name != lower || IsIpv4(name);
+  const bool address = name != lower || ReadIpv4(name).has_value();
   if (!address && name.ends_with(".")) name.pop_back();
+  // One IPv6 address has many spellings ("::1" is "0:0:0:0:0:0:0:1"), so it
+  // is compared by value as well; any other text only as it is written.
+  const std::optional<Ipv6Groups> ipv6 = ReadIpv6(name);
   std::size_t pos = 0;
   while (pos < noProxy.size()) {
     const std::size_t end = std::min(noProxy.find_first_of(", \t", pos), noProxy.size());
@@ -150,6 +212,7 @@
     }
     if (entry.empty()) continue;
     if (name == entry) return true;
+    if (ipv6 && ReadIpv6(entry) == ipv6) return true;
     if (!address && name.size() > entry.size() && name.ends_with(entry) &&
         name[name.size() - entry.size() - 1] == '.') {
       return true;
